The model benchmarks for the watchlist and alerts pages only measure a list that comes back with one record changed. Adding an app to the watchlist, taking one off, or receiving a new alert is just as ordinary. The model then resets instead of updating its rows in place, and nothing here times that. Please measure this case for both pages at the same list sizes, and have the results show that the reset really happened in each round. The existing benchmarks should keep their names and their work, and the comments should make clear which case each one covers.

The comment above the model benchmarks says what they time: the pages' models take the re-read lists after one record changed. The list keeps its records and their order, and only a value inside one record differs. That is one of the two ways in which a list model can receive a new list, and the other is not timed.

The split comes from `RecordListModel::setRecords`. It first checks whether the incoming rows have the same ids in the same order as the rows it holds. If they do, it replaces rows in place and emits `dataChanged`. If they do not, it calls `beginResetModel`, moves the new rows in and calls `endResetModel`. A watchlist that gains or loses an app, or an unfiltered history that receives an alert, always takes the second path, because the number of rows no longer matches.

I want the second path timed at the same sizes as the first, 2,000 watched apps and 20,000 alerts, so that the two can be compared directly. The simplest way to make a real change of membership in each round is to hold two lists, the full one and the same list without its newest record, and to hand them to the model in turn. Both lists are made before the loop, and the choice between them binds to an existing vector, so the benchmark itself copies no list inside the timed part.

Dropping the newest record matches how these lists grow. `setWatched` expects the newest added app first, and `AlertList` expects the history newest first, so in both cases the first element is the one that arrived last. A small template, `withoutNewest`, builds the shorter list for either record type. It needs a non-empty input, which holds for both generated lists.

I considered giving the existing benchmarks an argument that picks the case. The library appends arguments to the benchmark's name, so the two current benchmarks would appear under new names, and any saved results compared by name would stop lining up. Separate functions, `watchlistModelOnCountChange` and `alertModelOnCountChange`, leave the current names alone. The price is a few lines of repeated setup, which I accept.

Take the watchlist as an example. The existing benchmark gives the model 2,000 apps with the same ids in every round, so no round resets it. In the new one the model starts with the 2,000 apps, the first timed round gives it 1,999, the second gives it 2,000 again, and so on. Two neighbouring rounds never carry the same list, so the id check fails every time. For the alerts the same alternation runs between 20,000 and 19,999 records.

A benchmark of this kind can go wrong silently: if a later change to the model stopped resetting here, the timing would still look plausible while measuring something else. I therefore connect to the `modelReset` signal and report the count as a counter averaged over the iterations. Ten rounds should give ten resets and a reported value of 1. Any other value means that the benchmark has stopped measuring what its name says. The connection is made after the first untimed filling, because that filling resets the model too and would otherwise be counted. The slot only increments an integer, so it should add next to nothing to the measured time.

The alerts benchmark builds the `AlertList` and its summary inside the loop, since the page has to derive both from the new history whenever an alert arrives. The list refers to the records where they are, and both vectors outlive the loop, so nothing dangles. The newest alert may be the only one of its local day in some time zones, in which case its day heading disappears with it. The row count then changes by two instead of one, and the model resets either way.

The present comment also promises slightly too much. It says that only the changed rows are announced, but `RecordListModel` by default treats every re-read row as changed, and neither page model declares an override of that rule. I reword it to say that the records and their order stay the same and that the rows are replaced in place without a reset. The comment at the top of the file gets a sentence about both model cases. The existing benchmark functions do the same work as before.

No view is attached to either model, so these figures cover deriving the rows and resetting the model, and leave out what a list view does in response. A reset may therefore well look cheaper here than the in-place update, and that should not be read as a reset being cheaper on screen. The `watched` and `alerts` counters name the longer list, although every other round holds one record fewer, and a comment says so. What remains to be checked on a build is that both `resets` counters read 1.

@@ -1,6 +1,7 @@
 // What the watchlist page, the alerts page and the tray compute on each change of the store: the
 // sections and counts of 2,000 watched apps, and the kind counts, filter and day groups of 20,000
-// alerts spread over a year.
+// alerts spread over a year. The pages' models are measured as well, taking such a list after one
+// record changed and after one came or went.
 
 #include "app/ImageLoader.h"
 #include "models/WatchlistDrops.h"
@@ -67,6 +68,13 @@
     return records;
 }
 
+// The list as it was before its newest record came. Both lists made above hold the newest first.
+template <class Record>
+std::vector<Record> withoutNewest(const std::vector<Record>& records)
+{
+    return std::vector<Record>(records.begin() + 1, records.end());
+}
+
 void watchlistSectionsOnChange(benchmark::State& state)
 {
     // Made once outside the loop, so that only deriving the page and tray data is timed. The
@@ -108,8 +116,8 @@
 
 BENCHMARK(alertListOnChange)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMillisecond);
 
-// The pages' models taking the re-read lists after one record changed: the rows are derived again
-// and compared with those shown, and only the changed ones are announced.
+// The pages' models taking the re-read lists after one record changed, with the same records in the
+// same order: the rows are derived again and replaced in place, and the model does not reset.
 void watchlistModelOnChange(benchmark::State& state)
 {
     auto watched = makeWatched();
@@ -130,6 +138,34 @@
 }
 
 BENCHMARK(watchlistModelOnChange)->Unit(benchmark::kMillisecond);
+
+// The watchlist's model after an app was added or taken off: the ids no longer match those shown,
+// so the model resets.
+void watchlistModelOnCountChange(benchmark::State& state)
+{
+    // Both lists are made before timing starts, so that no round pays for making one.
+    const auto full = makeWatched();
+    const auto shorter = withoutNewest(full);
+    ImageLoader images(std::make_shared<ArtworkFetcher>());
+    int resets = 0;
+    WatchlistModel model(images);
+    model.setWatched(full);
+    // Connected after the first filling, which resets the model too and is not timed.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    bool showsNewest = true;
+    for (auto _ : state) {
+        // The newest app goes and comes back in turn, so every round changes the count.
+        showsNewest = !showsNewest;
+        model.setWatched(showsNewest ? full : shorter);
+        benchmark::DoNotOptimize(model.droppedCount());
+    }
+    // The longer list; every other round holds one app fewer.
+    state.counters["watched"] = kWatchedCount;
+    // Reads 1 as long as every round resets the model.
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(watchlistModelOnCountChange)->Unit(benchmark::kMillisecond);
 
 void alertModelOnChange(benchmark::State& state)
 {
@@ -152,5 +188,29 @@
 
 BENCHMARK(alertModelOnChange)->Unit(benchmark::kMillisecond);
 
+// The same for the alerts page: the newest alert comes and goes in turn.
+void alertModelOnCountChange(benchmark::State& state)
+{
+    const auto full = makeAlerts();
+    const auto shorter = withoutNewest(full);
+    ImageLoader images(std::make_shared<ArtworkFetcher>());
+    int resets = 0;
+    AlertListModel model(images);
+    model.setRecords(AlertList(full, std::nullopt).rows(kNow));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    bool showsNewest = true;
+    for (auto _ : state) {
+        showsNewest = !showsNewest;
+        const AlertList list(showsNewest ? full : shorter, std::nullopt);
+        model.setRecords(list.rows(kNow));
+        auto subtitle = list.summary(kNow, kNow);
+        benchmark::DoNotOptimize(subtitle);
+    }
+    state.counters["alerts"] = kAlertCount;
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(alertModelOnCountChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
